The two MIME stream tests each repeat the same preparation. Both open the same sample database, open a note and close the database by hand, and the mail test spells out the call that reads a note's Body twice. The read loop also tests each status in more branches than it needs. Please have the shared preparation and the loop's exit written once, so that the test bodies show only what they check. No check may be lost, and failed preparation must still stop the test. A failure in the mail test should always say which note it concerns.

Both tests in this fixture start with the same two statements: a null DBHANDLE and an ASSERT_EQ on NSFDbOpen for notedata_MIMEMsg.nsf. Both then open a note with NSFNoteOpenExt and flags 0, and both finish with NSFDbClose. None of this is what the tests are about. A third test would have to copy it again, and a change of sample would have to be made in two places.

The natural home for the database is the fixture, because MimeStream already derives from RuntimeTest and every test in it uses this one file. I override SetUp, run RuntimeTest::SetUp first so that the runtime has started, and then open the sample into a db_ member. The base SetUp asserts on NotesInitExtended, and a fatal assertion only returns from the function that contains it. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a runtime that did not start is not followed by an attempt to open a database.

Keeping the open fatal matters. Today a failed NSFDbOpen ends the test at once through ASSERT_EQ. In SetUp the same assertion has the same effect, because GoogleTest does not run the test body after a fatal failure there. A helper that returned a handle and used EXPECT_EQ, as openBuilt does in the base fixture, would be shorter to call, but the test would carry on with a null handle and bury the real cause under later failures. That would loosen the check, so I do not take that route.

TearDown needs some care, because GoogleTest calls it even when SetUp has failed. db_ starts as NULLHANDLE, and I close it only when it holds something else. The close comes before RuntimeTest::TearDown, since that function ends the runtime with NotesTerm and a database handle should not be used after that. One effect is that a test stopped by an assertion halfway now also closes its database explicitly. Its note or stream may still be open at that moment. NotesTerm is documented to release every handle still open, so this is probably harmless, but it applies to failing runs alone.

For notes and streams I add two small helpers, openNote and openBody. Each returns void and gives its handle back through a pointer, because ASSERT_EQ can only be used in a function that returns void. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a note that does not open still ends the test on the spot. That macro also reports the line of the call, which is useful because the inner assertion points into the helper.

openBody fixes the parts that the mail test writes twice: the item name "Body", its length 4 and MIME_STREAM_OPEN_READ. The parameter is whatever header flag is wanted on top. With MIME_STREAM_MIME_INCLUDE_HEADERS, which is 0x10, the call passes 0x11, exactly as the written-out expression does today. With 0 it passes 0x1, as the body-only open does today. The remark that 4 is the length of "Body" moves to the helper, because the comment in the loop would otherwise explain a number that no longer stands beside it.

I leave the open calls in RefusesWhatItCannotRead written out. There the odd argument is the subject of the check, as with the "Subject" item and its preset 0x1234 handle, and a helper that asserts success has no use for it. That test gains only the shared database and openNote for note 0x8F6. The close of the note stays in each test, next to the work that uses it. In the mail test it also keeps only one note open per pass of the loop.

The loop in readAll has two exits. One handles MIME_STREAM_EOS and checks that n is 0. The other expects MIME_STREAM_SUCCESS and then tests the same condition again in order to return. Everything other than success ends the loop, so one branch is enough: when the result is not MIME_STREAM_SUCCESS, expect it to be MIME_STREAM_EOS, expect n to be 0 and return what has been read so far.

Take a normal end first. The result is 1 and n is 0, so the present code passes its zero check and returns, and the new branch passes both of its expectations and returns the same text. Now take a stream that fails at once with MIME_STREAM_IO, which is 2, and leaves n at its preset 99. The present code fails one expectation, 2 against 0, and returns an empty string. The new code fails 2 against 1, also fails 99 against 0, and returns the same empty string. The test fails in both versions. The only difference is an additional message, which I accept for the simpler flow. An end of stream that leaves n at 99 is still caught, so the comment about the preset value remains true.

In the mail test, three expectations append row.id by hand, while the other checks in the neighbourhood, the assertions on the opens among them, do not name the note at all. A single SCOPED_TRACE at the top of the loop body replaces the three and covers the rest of the pass, including failures inside readAll and the two open helpers. If note 0x8FA does not open today, the message shows the expression and the status but no ID value. With the trace it also carries "note 2298", which is the same ID in decimal, the form that row.id already prints in.

I considered small owning classes that close notes and streams in their destructors. They would remove the manual closes, but RefusesWhatItCannotRead deliberately uses a stream after closing it and then closes it a second time. Owning handles would get in the way of exactly those checks. Plain handles with two helpers are enough for a file of this size, and they match how the tests call the API.

No new case is needed, since the tests are themselves the subject here. What has to hold is that both tests still pass on the sample and that each expectation about the streams is still present. It is also worth pointing the sample name at a missing file once, to confirm that the fixture reports the failed open and that neither test body runs. The include list stays as it is, because ::testing::Message and the macros come from the GoogleTest header that the assertions already rely on.

@@ -14,6 +14,20 @@
 
 class MimeStream : public RuntimeTest {
 protected:
+    // Every test reads the same sample, so the fixture opens it once the runtime has started. A
+    // fatal failure in here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RuntimeTest::SetUp());
+        ASSERT_EQ(NSFDbOpen(samplePath("notedata_MIMEMsg.nsf").c_str(), &db_), NOERROR);
+    }
+
+    // The database closes before the runtime ends. db_ is still null when SetUp failed early.
+    void TearDown() override {
+        if (db_ != NULLHANDLE)
+            NSFDbClose(db_);
+        RuntimeTest::TearDown();
+    }
+
     // Reads until MIME_STREAM_EOS and keeps only the n bytes each call reports. It returns at the
     // first status that is neither success nor EOS, so a failing stream cannot loop forever.
     std::string readAll(MIMEHANDLE stream, unsigned int chunk) {
@@ -23,23 +37,33 @@
             // The 99 is preset so that an EOS call leaving n untouched fails the zero check below.
             unsigned int n = 99;
             const int result = MIMEStreamRead(reinterpret_cast<unsigned char*>(buffer.data()), &n, chunk, stream);
-            if (result == MIME_STREAM_EOS) {
+            if (result != MIME_STREAM_SUCCESS) {
+                EXPECT_EQ(result, MIME_STREAM_EOS);
                 EXPECT_EQ(n, 0u);
                 return out;
             }
-            EXPECT_EQ(result, MIME_STREAM_SUCCESS);
-            if (result != MIME_STREAM_SUCCESS)
-                return out;
             // Only the first n bytes are appended, because the rest of the buffer may still hold
             // bytes from an earlier, longer chunk.
             out.append(buffer, 0, n);
         }
     }
+
+    // The open helpers return void because ASSERT_EQ needs that. Callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE, so a failed open ends the test as well.
+    void openNote(NOTEID id, NOTEHANDLE* note) {
+        ASSERT_EQ(NSFNoteOpenExt(db_, id, 0, note), NOERROR);
+    }
+
+    // Opens the note's Body for reading, with headerFlags (0 for none) on top; 4 is the length of
+    // "Body".
+    void openBody(NOTEHANDLE note, DWORD headerFlags, MIMEHANDLE* stream) {
+        ASSERT_EQ(MIMEStreamOpen(note, "Body", 4, MIME_STREAM_OPEN_READ | headerFlags, stream), NOERROR);
+    }
+
+    DBHANDLE db_ = NULLHANDLE;
 };
 
 TEST_F(MimeStream, MimeMailsReadBackAsTheirMessages) {
-    DBHANDLE db = NULLHANDLE;
-    ASSERT_EQ(NSFDbOpen(samplePath("notedata_MIMEMsg.nsf").c_str(), &db), NOERROR);
     struct Row {
         NOTEID id;
         const char* rootType;  // the root's Content-Type, present only with the MIME headers
@@ -53,15 +77,17 @@
         {0x8FE, "multipart/mixed", "filename=\"Sample.jpg\"\r\nContent-Transfer-Encoding: binary\r\n\r\n\xFF\xD8\xFF"},
     };
     for (const Row& row : rows) {
+        // Names the note in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "note " << row.id);
         NOTEHANDLE note = NULLHANDLE;
-        ASSERT_EQ(NSFNoteOpenExt(db, row.id, 0, &note), NOERROR);
+        ASSERT_NO_FATAL_FAILURE(openNote(row.id, &note));
         MIMEHANDLE withHeaders = NULLMIMEHANDLE;
         // With MIME_STREAM_MIME_INCLUDE_HEADERS the root's own headers, Content-Type included,
-        // lead the stream; 4 is the length of "Body".
-        ASSERT_EQ(MIMEStreamOpen(note, "Body", 4, MIME_STREAM_OPEN_READ | MIME_STREAM_MIME_INCLUDE_HEADERS, &withHeaders), NOERROR);
+        // lead the stream.
+        ASSERT_NO_FATAL_FAILURE(openBody(note, MIME_STREAM_MIME_INCLUDE_HEADERS, &withHeaders));
         const std::string full = readAll(withHeaders, 1000);
-        EXPECT_NE(full.find(row.rootType), std::string::npos) << row.id;
-        EXPECT_NE(full.find(row.innerText), std::string::npos) << row.id;
+        EXPECT_NE(full.find(row.rootType), std::string::npos);
+        EXPECT_NE(full.find(row.innerText), std::string::npos);
         // The first read left the stream at its end, so without the rewind the next read would
         // give EOS at once.
         ASSERT_EQ(MIMEStreamRewind(withHeaders), MIME_STREAM_SUCCESS);
@@ -77,23 +103,20 @@
         MIMEStreamClose(withHeaders);
 
         MIMEHANDLE bodyOnly = NULLMIMEHANDLE;
-        ASSERT_EQ(MIMEStreamOpen(note, "Body", 4, MIME_STREAM_OPEN_READ, &bodyOnly), NOERROR);
+        ASSERT_NO_FATAL_FAILURE(openBody(note, 0, &bodyOnly));
         const std::string body = readAll(bodyOnly, 4096);
         EXPECT_EQ(body.find(row.rootType), std::string::npos) << "the root's headers stay out";
         // Being a suffix shows the header stream is the root headers followed by exactly this
         // body.
-        EXPECT_TRUE(full.ends_with(body)) << row.id;
+        EXPECT_TRUE(full.ends_with(body));
         MIMEStreamClose(bodyOnly);
         NSFNoteClose(note);
     }
-    NSFDbClose(db);
 }
 
 TEST_F(MimeStream, RefusesWhatItCannotRead) {
-    DBHANDLE db = NULLHANDLE;
-    ASSERT_EQ(NSFDbOpen(samplePath("notedata_MIMEMsg.nsf").c_str(), &db), NOERROR);
     NOTEHANDLE note = NULLHANDLE;
-    ASSERT_EQ(NSFNoteOpenExt(db, 0x8F6, 0, &note), NOERROR);
+    ASSERT_NO_FATAL_FAILURE(openNote(0x8F6, &note));
     // The handle is preset to a non-null value so the next check can show a failed open still
     // clears it.
     MIMEHANDLE stream = reinterpret_cast<MIMEHANDLE>(0x1234);
@@ -114,7 +137,6 @@
     EXPECT_EQ(MIMEStreamRewind(reinterpret_cast<MIMEHANDLE>(note)), MIME_STREAM_IO) << "a handle of another kind";
     MIMEStreamClose(stream);  // twice: nothing happens
     NSFNoteClose(note);
-    NSFDbClose(db);
 }
 
 }  // namespace
